When `reread` no longer finds the requested account, the cursor goes back to the old row number, whatever account stands there now. If another workstation has deleted an earlier account or added a new one meanwhile, that row can hold an account unrelated to where the operator was. In that case, the cursor should stay at the old place in the list: on the account it was on if that is still listed, otherwise on the next one that remains, otherwise on the closest one before it. The row number should decide only when none of the old accounts remains.

`reread` remembers `recNo()`, reopens the query and searches the `ID` column for the requested key. When the key is found, the cursor goes to its row and the function returns. When it is not found, the only thing carried over from the old list is a row number, which `qBound` clamps to the new list. The keys that stood around that row are gone once `accounts->open()` has read the rows again, so the fallback has no way to tell which accounts the operator was looking at.

A bare row number is a good stand-in while the requested account is the single difference between the two lists. This table is shared, and the reread exists precisely to pick up figures that other workstations have stored. Any row removed or inserted above the cursor shifts the accounts below it, and the old number then points at a different account. For a list of money accounts that is awkward, because the next action applies to the current row.

Take a list with the keys 11, 12, 13, 14, 15 and the cursor on row 2, key 13. Another workstation deletes 11 and 13, and the form calls `reread` with 13. The new list is 12, 14, 15. The present lines find no 13 and move to row 2, which is 15, so they skip 14, the account that directly followed. With the keys kept, the search starts at 13, misses it, finds 14 at row 1 and stops there.

The end of the list shows the other direction. With 11, 12, 13 and the cursor on 13, suppose 13 is deleted and a new account 16 is listed last. Today the cursor lands on row 2, which is the newcomer 16. With the old keys, nothing follows 13, so the search turns back and finds 12 at row 1. The cursor then stays beside the place it had, and does not jump to an account that was not in the list before.

The remedy is to take the keys of the list before `open()` and again after it, and to compare the two. Reading them beforehand is cheap: `Dataset::open` keeps every row in memory, so this is a walk over rows that are already there and needs no further statement. I prefer this to asking the database for the next higher `ID`, because the order the operator sees is the query's order, which need not be the key order. It also keeps `reread` independent of the query's text.

The search order needs a decision. I start at the row the cursor was on, then go through the rows after it, and only then through the rows before it, nearest first. An alternative is to alternate between both sides and take the smaller distance, but that would change the ordinary case. When only the current account and perhaps some following ones are deleted, today's row number already lands on the next remaining account, and preferring the following rows gives the same result. Deleting just the last account still lands on the one before it.

The starting point is the cursor's row and not the row of the requested key. Usually these are the same account, but `reread` takes the key as a separate argument, so they can differ. If the cursor stood on another account and that one is still there, staying on it is the least surprising outcome, and today's fallback is anchored to the cursor as well. If the cursor stood on the requested account, its key is missing from the new list and the search simply passes over it.

Several edge cases must keep working. A query without an `ID` field gives no keys on either side, so both searches come up empty and the clamped row number still applies; the backward walk must therefore start from the smaller of the cursor row and the number of keys, or it would index past an empty vector. `recNo()` is -1 when there are no rows, and the forward walk must not begin there. An empty new list leaves the cursor alone, as now. If every old account has been replaced, the clamp decides: old row 5 in a list of 3 becomes row 2.

The search for the requested key keeps its meaning: the first row with that key wins and gets the cursor. Comparing the lists may look up each old key by a linear scan, which is quadratic in the worst case. Money accounts are probably a short list, and one of the first two lookups usually ends the search, so a hash would add code without a real gain. The signature stays the same, so the callers need no change, and a failing `open()` still throws through `reread` untouched. The comment at the top of the file describes the fallback as the old position, so it has to be corrected too.

A test should pin down both examples above with the requested key gone, checking the `ID` under the cursor and not just the row number. It should also cover a cursor that stood on a different, surviving account, and a list in which no old key remains, where the clamp decides. A last case should confirm that a requested key that is still present wins even after rows above it have been deleted, so that the neighbour search never overrides the account that was asked for.

@@ -2,7 +2,8 @@
  * Implements the account keeping. add appends through the shared query and cancels the pending row
  * if posting throws. modify updates the row of one key inside one transaction and changes the
  * balance only by the cent difference of the opening amount. reread reopens the query and finds
- * the key again, falling back to the old position.
+ * the key again, falling back to the closest account of the old list that is still there, and to
+ * the old position when none is.
  */
 #include "finance/moneyaccounts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sqlexec.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace MoneyAccounts {
 
@@ -19,6 +21,43 @@
 {
     return name == QStringLiteral("现金");
 }
+
+namespace {
+
+// The keys of the accounts in the order of the list; empty when the query has no ID field.
+QVector<qint64> keysShown(const Dataset *accounts)
+{
+    QVector<qint64> keys;
+    const int idField = accounts->fieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
+        return keys;
+    const int count = accounts->recordCount();
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r)
+        keys.append(accounts->valueAt(r, idField).toLongLong());
+    return keys;
+}
+
+// The row in `now` of the account that stood closest to row `from` of `before`: the one at `from`
+// itself, else the next one after it that is still there, else the nearest one before it.
+// -1 when none is left.
+int survivorRow(const QVector<qint64> &before, const QVector<qint64> &now, int from)
+{
+    const int count = int(before.size());
+    for (int r = qMax(0, from); r < count; ++r) {
+        const int row = int(now.indexOf(before.at(r)));
+        if (row >= 0)
+            return row;
+    }
+    for (int r = qMin(from, count) - 1; r >= 0; --r) {
+        const int row = int(now.indexOf(before.at(r)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void add(Dataset *accounts, const QString &name, double opening, const QString &memo)
 {
@@ -72,19 +111,21 @@
 
 void reread(Dataset *accounts, qint64 id)
 {
-    // The old position is kept as a fallback for when the key is no longer present.
-    const int row = accounts->recNo();
+    // The old position and the keys around it are kept for when the key is no longer present.
+    const int place = accounts->recNo();
+    const QVector<qint64> before = keysShown(accounts);
     accounts->open();
-    const int idField = accounts->fieldIndex(QStringLiteral("ID"));
-    // A query without an ID field skips the search.
-    for (int r = 0; idField >= 0 && r < accounts->recordCount(); ++r)
-        if (accounts->valueAt(r, idField).toLongLong() == id) {
-            accounts->moveTo(r);
-            return;
-        }
-    // The fallback clamps to the list: old row 5 in a list now 3 rows long becomes row 2.
-    if (!accounts->isEmpty())
-        accounts->moveTo(qBound(0, row, accounts->recordCount() - 1));
+    if (accounts->isEmpty())
+        return;
+    const QVector<qint64> now = keysShown(accounts);
+    int row = int(now.indexOf(id));
+    if (row < 0)
+        row = survivorRow(before, now, place);
+    // No old account left, or a query without an ID field: the old position, clamped to the
+    // list. Old row 5 in a list now 3 rows long becomes row 2.
+    if (row < 0)
+        row = qBound(0, place, accounts->recordCount() - 1);
+    accounts->moveTo(row);
 }
 
 } // namespace MoneyAccounts
